Several settings tests check that a call is refused but not that the refusal leaves the filter's settings alone. A refused quality list could still change the first stream, a refused threshold could still switch its feature on, and a stream cut short could be partly loaded, and the tests would still pass. Extend the tests for quality lists, on-the-fly bit-rate changes, the setters that also switch a feature, and truncated streams, so that they confirm the earlier settings survive the refusal. A half-applied setting would silently alter the encoding. The filter's behaviour must stay as it is.

The quality check in StreamTableChecks has a blind spot. The refused list is {10, 64}, so its valid entry is meant for stream 0 and its bad entry for stream 1. Afterwards the test looks only at read[1] and expects 45. A setter that stores each entry as it checks it would put 10 into stream 0, fail on 64, and still leave 45 in stream 1. The one stream such a mistake would damage is the one the test never examines.

The test for setters that also switch a feature has a similar gap. It turns a feature off, sends an accepted value and expects the flag to be 1. It never tries a refused value, so a setter that raised the flag before checking the range would pass. The header describes the rule for these setters: a failed check gives E_INVALIDARG and changes nothing, and only an accepted value sets the enabling field as well. That promise covers the switch as much as the value, so the test should cover both.

That test also reuses one variable without checking the results of the getters. After the auto key frame part, value is 1, and the two-pass part then expects 1 again. If GetTwoPassVBREnabled wrote nothing, the comparison would still succeed on the leftover 1. Reading the flag after the refusal solves this too, because the expected value goes to 0 and then back to 1 for that getter. I also assert S_OK on each of these reads, so a failing getter is reported where it fails.

For the qualities I read the whole table before the refused call and compare stream 0 with what was there. I could write 45 for stream 0 as well, but the present lines establish that number only for stream 1, and the point is that nothing moved. Comparing with the earlier reading says exactly that. It does rely on stream 0 not already starting at 10, which is probably safe because stream 1 starts at 45. The existing check of read[1] stays.

Two examples show the difference. Suppose a faulty SetQualities stores while it checks: the present lines read 10 and 45, look only at the 45 and pass, while the new lines compare the 10 with the earlier reading and fail. Suppose a faulty SetAutoKeyFrameThreshold raises the flag before its range check: the present lines never send 101, so they pass. The new lines send 101 with the feature off, read 1 where 0 is expected, and fail.

ChangeBitrate is refused for a rate of 0, but the test does not look at the stored rate afterwards. I read stream 0 back and expect good[0], the 800 accepted earlier in the same test. I reset rate to 0 before the call, so the comparison cannot pass on a leftover value.

The truncated-stream check uses 100 bytes and requires only that Load does not return S_OK. Such a stream ends well before the Sharpness field at offset 272, so it could not reveal that field being taken over from an incomplete block. I keep this check and add a stream that lacks only its last byte and carries a Sharpness of 3. PersistBlock promises that settings change only when the whole block has arrived, so the filter must keep the 9 it loaded before. Here too the variable is cleared first, because it already holds 9. I still require only failure and no particular code, in line with the existing comment.

For the three switching setters I use refused values just outside the accepted range: 101 for the threshold, -1 for the minimum section and 64 for BestAllowedQ. The last pair works the other way round, so FixedQ must still be 1 after the refusal and become 0 only after the accepted 10. The comment above that test says the flag can only have been changed by the second setter, and it needs rewording once a refused call stands in between. Nothing outside the tests has to change.

@@ -58,20 +58,27 @@
   // Streams are counted from 0, so with two streams index 2 is the first one refused.
   EXPECT_EQ(settings->GetBitrate(2, &rate), E_INVALIDARG);
   EXPECT_EQ(settings->GetBitrate(0, nullptr), E_POINTER);
+  // GetQualities takes no count, so the arrays have room for ten streams, one fewer than the
+  // refused stream count of 11.
+  LONG started[10] = {}, read[10] = {};
+  ASSERT_EQ(settings->GetQualities(started), S_OK);
   // Again a valid entry comes before a refused one: 64 is one above the 63 that the BestAllowedQ
   // row below accepts. No quality list is ever accepted in this test, so the 45 read for stream 1
   // is the filter's own starting value.
   const LONG qualities[] = {10, 64};
   EXPECT_EQ(settings->SetQualities(2, qualities), E_INVALIDARG);
-  // GetQualities takes no count, so the array has room for ten streams, one fewer than the refused
-  // stream count of 11.
-  LONG read[10] = {};
   ASSERT_EQ(settings->GetQualities(read), S_OK);
+  // A setter that stored entries while checking them would leave the 10 in stream 0.
+  EXPECT_EQ(read[0], started[0]);
   EXPECT_EQ(read[1], 45);
   EXPECT_EQ(settings->SetSizes(3, nullptr), E_INVALIDARG);
   EXPECT_EQ(settings->SetPreviewStream(2), E_INVALIDARG);
   EXPECT_EQ(settings->SetPreviewStream(1), S_OK);
   EXPECT_EQ(settings->ChangeBitrate(0, 0, 0), E_INVALIDARG);
+  // The refused change leaves stream 0 at the 800 accepted above.
+  rate = 0;
+  EXPECT_EQ(settings->GetBitrate(0, &rate), S_OK);
+  EXPECT_EQ(rate, good[0]);
   EXPECT_EQ(settings->Reserved0(1, 2), E_INVALIDARG);
   EXPECT_EQ(settings->Reserved5(1), E_NOTIMPL);
 }
@@ -145,23 +152,32 @@
                       Field{"DeleteFirstPassFiles", &I::SetDeleteFirstPassFiles, &I::GetDeleteFirstPassFiles, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each feature is first put in the opposite state, so the flag read afterwards can only have been
-// changed by the second setter. Callers who want a threshold stored but the feature off must
-// therefore switch it off last.
+// Each feature is first put in the opposite state. A refused value must leave it there, so the flag
+// read after the accepted value can only have been changed by that last call. Callers who want a
+// threshold stored but the feature off must therefore switch it off last.
 TEST_F(Vp6SettingsTest, SettersThatAlsoSwitchTheirFeatureOn) {
+  LONG value = -1;
   ASSERT_EQ(settings->SetAutoKeyFrameEnabled(0), S_OK);
+  EXPECT_EQ(settings->SetAutoKeyFrameThreshold(101), E_INVALIDARG);
+  ASSERT_EQ(settings->GetAutoKeyFrameEnabled(&value), S_OK);
+  EXPECT_EQ(value, 0);
   ASSERT_EQ(settings->SetAutoKeyFrameThreshold(50), S_OK);
-  LONG value = 0;
-  settings->GetAutoKeyFrameEnabled(&value);
+  ASSERT_EQ(settings->GetAutoKeyFrameEnabled(&value), S_OK);
   EXPECT_EQ(value, 1);
   ASSERT_EQ(settings->SetTwoPassVBREnabled(0), S_OK);
+  EXPECT_EQ(settings->SetTwoPassVBRMinSection(-1), E_INVALIDARG);
+  ASSERT_EQ(settings->GetTwoPassVBREnabled(&value), S_OK);
+  EXPECT_EQ(value, 0);
   ASSERT_EQ(settings->SetTwoPassVBRMinSection(20), S_OK);
-  settings->GetTwoPassVBREnabled(&value);
+  ASSERT_EQ(settings->GetTwoPassVBREnabled(&value), S_OK);
   EXPECT_EQ(value, 1);
   // This pair works the other way round: setting BestAllowedQ takes FixedQ from 1 back to 0.
   ASSERT_EQ(settings->SetFixedQ(1), S_OK);
+  EXPECT_EQ(settings->SetBestAllowedQ(64), E_INVALIDARG);
+  ASSERT_EQ(settings->GetFixedQ(&value), S_OK);
+  EXPECT_EQ(value, 1);
   ASSERT_EQ(settings->SetBestAllowedQ(10), S_OK);
-  settings->GetFixedQ(&value);
+  ASSERT_EQ(settings->GetFixedQ(&value), S_OK);
   EXPECT_EQ(value, 0);
 }
 
@@ -300,6 +316,14 @@
   // code.
   MemoryStream shortStream(std::vector<BYTE>(saved.begin(), saved.begin() + 100));
   EXPECT_NE(other->Load(&shortStream), S_OK);
+  // Nor may one that lacks only its last byte. Its Sharpness of 3 does arrive, so the 9 loaded
+  // before shows that nothing is taken over from an incomplete block.
+  saved[272] = 3;
+  MemoryStream oneByteShort(std::vector<BYTE>(saved.begin(), saved.end() - 1));
+  EXPECT_NE(other->Load(&oneByteShort), S_OK);
+  sharpness = 0;
+  ASSERT_EQ(otherSettings->GetSharpness(&sharpness), S_OK);
+  EXPECT_EQ(sharpness, 9);
 }
 
 TEST_F(Vp6SettingsTest, ThePropertyPagesAreTheTwoIds) {
